When the custom delay text cannot be converted to a 16-bit number of minutes, the dialog silently keeps the previous delay, so the user may save a value they do not see. The label beside the box should read "Invalid" until the text converts again.

Option6_Click and Text1_Change both convert Text1 with runtime::text_to_int16 and assign the result to Settings.DelayMinutes inside skip_on_error. When the conversion raises a RuntimeError, the assignment is skipped and the error is swallowed, so the delay keeps its old value. Label1 goes on saying " Minutes" beside the rejected text, and nothing in the dialog shows that the box and the record disagree.

I want to keep the rule that bad text leaves the delay alone, and only make the rejection visible. A message box would be wrong here, because Text1_Change runs on every change of the text, and merely emptying the box before typing a new number would interrupt the user. Label1 already stands next to the box, and a caption change reaches the form's view at once. Both handlers need the same behaviour, so one helper in the anonymous namespace does the conversion and sets the caption. It takes the text box, the label and the delay as parameters, which leaves the class declaration untouched. The normal caption becomes a constant, so that the constructor and the helper share one text.

Suppose the delay is 10 and the text becomes "abc". Today DelayMinutes stays 10 and the label stays " Minutes"; afterwards DelayMinutes still stays 10, but the label reads " Invalid". The text "40000" gives the same result, because it overflows the 16-bit range. If the text then becomes "45", the delay becomes 45 both today and afterwards, and the label returns to " Minutes". " Invalid" has as many characters as " Minutes", so it should fit the label's width of 735 twips.

A test should pin down the empty text, a word and an out-of-range number, checking both the unchanged delay and the caption. It should also check that a valid number restores the caption, and that choosing Custom while the text is bad shows " Invalid" as well.

@@ -34,6 +34,22 @@
 
 int16_t checked_if_zero(int16_t field) { return field == 0 ? CheckBox::kChecked : CheckBox::kUnchecked; }
 
+// What the label beside the custom delay says: the unit, or that the text is not taken.
+constexpr const char* kMinutesCaption = " Minutes";
+constexpr const char* kInvalidCaption = " Invalid";
+
+// A custom delay that does not convert (letters, nothing, out of range)
+// leaves the delay as it was, and the label says so.
+void read_custom_delay(const runtime::TextBox& box, runtime::Label& label, int16_t& delay)
+{
+    try {
+        delay = runtime::text_to_int16(box.Text());
+        label.set_Caption(kMinutesCaption);
+    } catch (const runtime::RuntimeError&) {
+        label.set_Caption(kInvalidCaption);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(runtime::Platform& platform, runtime::RandomSequence& random, ScreensaverSwitch& screensaver)
@@ -52,7 +68,7 @@
     , Option5(*this, "Option5", &Frame3, {120, 960, 1455, 255}, "30 Minutes")
     , Option6(*this, "Option6", &Frame3, {120, 1560, 1455, 255}, "Custom")
     , Text1(*this, "Text1", &Frame3, {120, 1920, 735, 285}, "15")
-    , Label1(*this, "Label1", &Frame3, {840, 2040, 735, 255}, " Minutes")
+    , Label1(*this, "Label1", &Frame3, {840, 2040, 735, 255}, kMinutesCaption)
     , Command1(*this, "Command1", nullptr, {120, 3360, 1095, 255}, "Close")
     , Check4(*this, "Check4", nullptr, {1320, 3360, 1815, 255}, "Enable Screensaver")
     , Command2(*this, "Command2", nullptr, {3240, 3360, 1095, 255}, "Save")
@@ -163,20 +179,18 @@
     Settings.DelayMinutes = kThirtyMinutes;
 }
 
-// A custom delay that does not convert (letters, nothing, out of range)
-// leaves the delay as it was, without a word.
 void Form1::Option6_Click()
 {
     skip_on_error([this] { Option3.set_Value(false); });
     skip_on_error([this] { Option4.set_Value(false); });
     skip_on_error([this] { Option5.set_Value(false); });
     skip_on_error([this] { Option6.set_Value(true); });
-    skip_on_error([this] { Settings.DelayMinutes = runtime::text_to_int16(Text1.Text()); });
+    read_custom_delay(Text1, Label1, Settings.DelayMinutes);
 }
 
 void Form1::Text1_Change()
 {
-    skip_on_error([this] { Settings.DelayMinutes = runtime::text_to_int16(Text1.Text()); });
+    read_custom_delay(Text1, Label1, Settings.DelayMinutes);
 }
 
 }  // namespace pellavin::panel
